The geometry tests check control sizes, cell insides and the bar size at a line width of 2 only. At that width different formulas give the same number, so a wrong one could pass. Hit tests on cells of real size also use only that width. We want these results pinned at other line widths as well, along with the font-based cell sizes and the first width at which bars grow thicker than their minimum. The existing checks must stay, and the program itself must not change.

The line width is a free parameter of GridGeometry, but these tests hardly vary it. The font test always passes 2 to ForFont and then looks only at cellHeight and cellWidth, so nothing there shows that the line width reaches the returned geometry. The layout checks near the bar loop also use a width of 2: ControlHeight(1) is expected to be 20 + 2 * 2 + 2, and BarSize() is expected to be 4. Only the BarWidth loop and the hit test on GridGeometry{0, 0, 0} use another width.

The trouble is that 2 is an unlucky choice. The header gives the control height as rows x H + (rows + 1) x L + 2, where the last 2 is a fixed margin. If someone wrote L there by mistake, ControlHeight(1) would still be 26 and the present check would pass. BarSize has the same weakness: the header defines it as twice the line width, yet L + 2 is also 4 when L is 2. The current expectations therefore cannot separate the documented formulas from close neighbours.

A width of 5 does separate them. With cells of 18 by 20 pixels and 4 rows, the documented height is 80 + 25 + 2 = 107, whereas a margin of L would give 110. BarSize is 10, whereas L + 2 would give 7. I also take widths 0 and 1, because the same table then covers no line at all and the thinnest line. I write the expected values as plain numbers, since repeating the formula in the test would risk repeating a mistake as well. The insides go into the same table, taken at column 2 and row 2, so that both the step between cells and the leading line count: at width 5, InsideLeft is 2 * 23 + 5 = 51 and InsideTop is 2 * 25 + 5 = 55.

For ForFont I run every existing font case at widths 1, 2 and 5 instead of adding a separate test. The header derives the cell size from the font height and the pixels per inch alone, so the expected height and width must be the same at each width, and lineWidth must come back as it was passed. The failure message then needs the line width next to the font height, otherwise a failing combination would be hard to identify.

The bar loop has pairs for 0, 1, 2 and 5. The documented rule is max(4, L + 2), which first exceeds the minimum at a width of 3, where it gives 5. That turning point is missing today, so a rule that kept 4 for one width too long would pass. One more pair closes this.

For the hit tests I tie CellAt to InsideLeft and InsideTop, because drawing and clicking have to agree on where a cell lies. For cell {2, 3} at width 5, the inside starts at (51, 80) and its last pixel is (68, 99); both must hit {2, 3}. The next pixel diagonally, (69, 100), is where the line of the neighbour begins, so it must hit {3, 4}. I use a grid of 4 by 5 cells, so {3, 4} is a real cell. The clamp could still hide an overshoot at that last point, but the two inside corners lie in a cell that is not on the edge, so a step that is too short shows up there.

I leave Outline, VBar, HBar, CurrentCellFrame and ScrollTarget out of the new widths. Their header comments do not say how an odd line width is rounded, so any number I wrote would be a guess about the implementation. The new expectations rest on formulas the header states and, for CellAt, on the step of cell plus line that the inside positions share. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top gets a sentence about the extra widths, so that a later reader knows the choice of values is deliberate.

@@ -1,4 +1,5 @@
 // Cell sizes from the letter font, the pixel layout of cells, bars and frames, hit tests.
+// Sizes, insides and hits are also checked at line widths other than 2.
 
 #include "crossword/GridGeometry.h"
 
@@ -20,9 +21,12 @@
       {-1, 72, 1, 0},
   };
   for (const Case& c : cases) {
-    const GridGeometry geometry = GridGeometry::ForFont(c.fontHeight, c.pixelsPerInch, 2);
-    EXPECT_EQ(geometry.cellHeight, c.height) << c.fontHeight;
-    EXPECT_EQ(geometry.cellWidth, c.width) << c.fontHeight;
+    for (const int32_t line : {1, 2, 5}) {
+      const GridGeometry geometry = GridGeometry::ForFont(c.fontHeight, c.pixelsPerInch, line);
+      EXPECT_EQ(geometry.cellHeight, c.height) << c.fontHeight << ", line " << line;
+      EXPECT_EQ(geometry.cellWidth, c.width) << c.fontHeight << ", line " << line;
+      EXPECT_EQ(geometry.lineWidth, line) << c.fontHeight;
+    }
   }
 }
 
@@ -39,8 +43,28 @@
   EXPECT_EQ(geometry.ControlHeight(1), 20 + 2 * 2 + 2);
   EXPECT_EQ(geometry.ScrollTarget({1, 1}, 27), (PixelRect{20 + 2 - 4, 22 + 2 - 5, 20 + 2 - 4 + 27, 22 + 2 - 5 + 30}));
   EXPECT_EQ(geometry.BarSize(), 4);
-  for (auto [line, bar] : {std::pair{0, 4}, {1, 4}, {2, 4}, {5, 7}})
+  for (auto [line, bar] : {std::pair{0, 4}, {1, 4}, {2, 4}, {3, 5}, {5, 7}})
     EXPECT_EQ((GridGeometry{18, 20, line}.BarWidth()), bar) << line;
+}
+
+TEST(GridGeometryTest, ControlInsidesAndBarSizeFollowTheLineWidth) {
+  // Not 2: there the control's margin equals the line width, and 2 L equals L + 2.
+  struct Case {
+    int32_t line;
+    int32_t width, height, insideLeft, insideTop, barSize;
+  } const cases[] = {
+      {0, 56, 82, 36, 40, 0},
+      {1, 60, 87, 39, 43, 2},
+      {5, 76, 107, 51, 55, 10},
+  };
+  for (const Case& c : cases) {
+    const GridGeometry geometry{18, 20, c.line};
+    EXPECT_EQ(geometry.ControlWidth(3), c.width) << c.line;
+    EXPECT_EQ(geometry.ControlHeight(4), c.height) << c.line;
+    EXPECT_EQ(geometry.InsideLeft({2, 0}), c.insideLeft) << c.line;
+    EXPECT_EQ(geometry.InsideTop({0, 2}), c.insideTop) << c.line;
+    EXPECT_EQ(geometry.BarSize(), c.barSize) << c.line;
+  }
 }
 
 TEST(GridGeometryTest, PointsOutsideTheGridHitTheNearestCell) {
@@ -56,4 +80,16 @@
   EXPECT_EQ((GridGeometry{0, 0, 0}.CellAt(7, 3, 10, 10)), (CellPos{7, 3}));
 }
 
+TEST(GridGeometryTest, CornersOfTheInsideHitTheirOwnCellAtOtherLineWidths) {
+  const CellPos cell{2, 3};
+  for (const int32_t line : {0, 1, 5}) {
+    const GridGeometry geometry{18, 20, line};
+    const int32_t left = geometry.InsideLeft(cell), top = geometry.InsideTop(cell);
+    EXPECT_EQ(geometry.CellAt(left, top, 4, 5), cell) << line;
+    EXPECT_EQ(geometry.CellAt(left + 18 - 1, top + 20 - 1, 4, 5), cell) << line;
+    // The line right of and below the inside already belongs to the next cell.
+    EXPECT_EQ(geometry.CellAt(left + 18, top + 20, 4, 5), (CellPos{3, 4})) << line;
+  }
+}
+
 }  // namespace
